The tray tooltip gives only the outdoor temperature and humidity. Once an alarm's desktop notification has gone, resting the pointer on the icon no longer shows that the alarm is still on, so the user has to open the main window.

While the console's alarm readings are live, the tooltip should also list the alarms that are on, in the words of their notices, below the outdoor values. The most recent should come first, with at most three named and the rest given as a number such as "+2". It should follow changes in readings, alarm flags and thresholds. Notifications stay as they are.

The tooltip text ends with the outdoor temperature and the outdoor humidity, and UpdateTrayToolTip hands that text to the tray as it stands. Nothing in it depends on the alarm flags. NoteAlarmsThatWentOff does look at them: it takes an alarm as gone off when both its enable flag and its state flag are 1, calls AlarmWentOff once, and stores the result in notified. After that single call an alarm that stays on has no further effect on the desktop, which is the gap the task describes.

The information needed is already in UI_data, so I don't need a second record of which alarms are on. I move the test from NoteAlarmsThatWentOff into a helper, AlarmIsOn, which includes the check that AlarmBellControl gives a nonzero control. The loop can then drop its early continue. For a flag without a bell the helper returns false, so nothing is notified and notified[flag] stays false, just as when the loop skipped it. Sharing the test means the tooltip and the notices cannot disagree about what counts as an alarm being on.

For the wording I use AlarmNoticeText. It says what the alarm watches, its reading now, and whether the low or the high threshold was crossed, with that threshold. The alternative is to print just the alarm's name, but the low and the high alarm of one quantity would then probably look the same. A new phrase would need a new entry among the translatable texts, which live in other files. The notice text is already built from texts in the user's language, so the tooltip inherits that.

One consequence is that a threshold the console has not told us yet appears as the usual marker in the tooltip line. A threshold that was just written is also treated as unknown until it is read again, so the marker can come back for an alarm that is still on. I accept that: it matches what AlarmNoticeText promises, and showing the old threshold would be wrong.

The tooltip needs a limit. There are 22 alarm flags, and a list of that length would be unreadable, so kToolTipAlarms is 3 and the remainder becomes a plain "+N" line, which needs no translation. With a limit, the order matters. Listing by flag number could hide the alarm that has just gone off behind three older ones. I therefore number each pass of NoteAlarmsThatWentOff and store that number in went_off_pass when an alarm goes off. The tooltip sorts by it, highest first. The sort is stable, so alarms from the same pass keep their flag order.

Freshness needs care as well. After a lost link the flags in UI_data keep their last values, and a tooltip that still lists alarms would claim something nobody knows. AlarmFlagsLive therefore requires that groups 14 and 15 have both been delivered and that both live timers are above 0. I leave this condition out of NoteAlarmsThatWentOff on purpose, because adding it there would change when notices are sent, and the task wants those unchanged.

Then there is the question of when to rewrite the tooltip. Today records 9, 13 and 150 do it, but an alarm line may contain wind, pressure or rain, so kinds 7 to 19 all matter, and so do the threshold answers in 37 to 79. Registering UpdateTrayOnRecord for all of them would set the tray text again and again with the same content. Instead the new listener UpdateTrayAlarmsOnRecord builds the alarm lines and compares them with alarm_lines_shown, which UpdateTrayToolTip keeps. With no alarm on, both are empty and the tray is not touched by the added kinds.

Registration order counts, because listeners are called in the order they registered. NoteAlarmsOnRecord must run before the new listener on kinds 14 and 15, or a new alarm would be sorted by an old pass number. TakeThresholdAnswer must run before it on 37 to 79, or the line would still show the previous threshold. I put both new registrations directly after those two. They take two more places in a table of 64, which probably has ample room. The surface redraw also updates the tooltip, so a change of units or language, or a group going stale, is covered by the existing path.

Take one example. The outdoor temperature is 35.2 °C, the humidity is 40 %, and the high temperature alarm is on with live flags. Under the present code the last tooltip line is the outdoor label with "35.2 °C, 40 %", and that is the end of the text. With the new code the same line is followed by a line break and exactly what AlarmNoticeText returns for that flag. When the state flag returns to 0, the next record of kind 15 finds the alarm lines empty and different from those shown, and the extra line disappears.

For the limit, suppose flags 4 and 9 go off in pass 10, flag 5 in pass 12 and flag 6 in pass 15, and all four stay on. The sorted order is 6, 5, 4, 9. The tooltip names 6, 5 and 4 and closes with "+1", where today it shows none of them. If flag 9 clears and goes off again in pass 20, it moves to the front and flag 4 is the one that is only counted.

Tests should pin down that the tooltip is unchanged with no alarm on, that an enabled and set alarm adds its notice text, and that a set but disabled alarm adds nothing. They should also cover exactly three alarms, which give no count line, and four, which give "+1". Further cases are a live timer at 0 for either flag group, an alarm line following a new reading outside kinds 9 and 13, and a threshold answer replacing the marker. An existing check that an alarm is notified once per occurrence should hold as it is.

The header's comment on the registration mentions only the outdoor values for the tooltip, so it becomes incomplete, though what it says stays true. No signature changes, and start-up still calls RegisterDesktopNoticeListeners as before. The only new include is the standard algorithm header, for the sort and the minimum.

@@ -3,6 +3,7 @@
 // rather than on a timer of their own.
 #include "windows/desktop_notice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,15 @@
 namespace {
 
 bool notified[kAlarmFlagCount] = {};
+
+// The pass of NoteAlarmsThatWentOff in which each alarm last went off, so that the
+// tooltip can name the newest first.
+unsigned note_pass = 0;
+unsigned went_off_pass[kAlarmFlagCount] = {};
+
+// The tooltip names at most this many alarms and only counts the others.
+constexpr int kToolTipAlarms = 3;
+std::string alarm_lines_shown;  // as the tooltip was last given them
 
 // Thresholds as the console last told them (read back for a dialog or for a notice);
 // the alarm dialog keeps its own copy in UI_data, which only the dialog shown may change.
@@ -145,7 +155,43 @@
     waiting[flag] = kThresholdWaitRecords;
 }
 
+// An alarm with a bell on the main panel that is enabled and set in UI_data.
+bool AlarmIsOn(int flag) {
+    return AlarmBellControl(flag) != 0 && UI_data.alarm_enable.flag[flag] == 1 &&
+           UI_data.alarm_state.flag[flag] == 1;
+}
+
+// Whether the alarm flags are the console's and still current.
+bool AlarmFlagsLive() {
+    return UIGroupDelivered(14) && UI_data.alarm_enable.live_timer > 0 &&
+           UIGroupDelivered(15) && UI_data.alarm_state.live_timer > 0;
+}
+
+// The alarms that are on, each on a line of its own in the words of its notice, the
+// newest first; "+2" stands for two more. "" when none is on or the flags are stale.
+std::string ToolTipAlarmLines() {
+    if (!AlarmFlagsLive()) return std::string();
+    int on[kAlarmFlagCount];
+    int count = 0;
+    for (int flag = 1; flag < kAlarmFlagCount; ++flag)
+        if (AlarmIsOn(flag) && RowOfFlag(flag) != nullptr) on[count++] = flag;
+    // Stable: alarms of the same pass stay in the order of their flags.
+    std::stable_sort(on, on + count,
+                     [](int a, int b) { return went_off_pass[a] > went_off_pass[b]; });
+    const int named = std::min(count, kToolTipAlarms);
+    std::string lines;
+    for (int i = 0; i < named; ++i) lines += "\n" + AlarmNoticeText(on[i]);
+    if (count > named) lines += "\n+" + std::to_string(count - named);
+    return lines;
+}
+
 void UpdateTrayOnRecord(const UIRecord *) { UpdateTrayToolTip(); }
+
+// Any reading or threshold may stand in an alarm's line; the tray is only written to
+// when a line really changed.
+void UpdateTrayAlarmsOnRecord(const UIRecord *) {
+    if (ToolTipAlarmLines() != alarm_lines_shown) UpdateTrayToolTip();
+}
 
 void NoteAlarmsOnRecord(const UIRecord *r) {
     NoteAlarmsThatWentOff();
@@ -208,10 +254,14 @@
     text += std::string(label) + ": " +
             Shown(9, d.outdoor_temp.live_timer, QUANTITY_OUTDOOR_TEMPERATURE, d.outdoor_temp.current) +
             ", " + Shown(13, d.outdoor_hum.live_timer, QUANTITY_HUMIDITY, d.outdoor_hum.current);
+    text += ToolTipAlarmLines();
     return text;
 }
 
-void UpdateTrayToolTip() { TrayIconSetToolTip(TrayToolTipText().c_str()); }
+void UpdateTrayToolTip() {
+    alarm_lines_shown = ToolTipAlarmLines();
+    TrayIconSetToolTip(TrayToolTipText().c_str());
+}
 
 std::string AlarmNoticeText(int flag) {
     const AlarmRow *row = RowOfFlag(flag);
@@ -232,10 +282,13 @@
 }
 
 void NoteAlarmsThatWentOff() {
+    ++note_pass;
     for (int flag = 1; flag < kAlarmFlagCount; ++flag) {
-        if (AlarmBellControl(flag) == 0) continue;
-        const bool went_off = UI_data.alarm_enable.flag[flag] == 1 && UI_data.alarm_state.flag[flag] == 1;
-        if (went_off && !notified[flag]) AlarmWentOff(flag);
+        const bool went_off = AlarmIsOn(flag);
+        if (went_off && !notified[flag]) {
+            went_off_pass[flag] = note_pass;
+            AlarmWentOff(flag);
+        }
         notified[flag] = went_off;
     }
 }
@@ -245,6 +298,10 @@
     (void)ListenToUIRecords(13, 13, UpdateTrayOnRecord);
     (void)ListenToUIRecords(14, 15, NoteAlarmsOnRecord);
     (void)ListenToUIRecords(37, 79, TakeThresholdAnswer);
+    // After the two above: the tooltip's alarm lines need the pass an alarm went off in
+    // and the threshold just answered.
+    (void)ListenToUIRecords(7, 19, UpdateTrayAlarmsOnRecord);
+    (void)ListenToUIRecords(37, 79, UpdateTrayAlarmsOnRecord);
     (void)ListenToUIRecords(UI_COMMAND_FAILED, UI_COMMAND_FAILED, SendWaitingNotices);
     (void)ListenToUIRecords(150, 150, UpdateTrayOnRecord);
     (void)ListenToUIRecords(150, 150, SendWaitingNotices);
